The channel plan editor screenshot program exits silently when its sample plan cannot be written, and it reports the modulation menu picture as written even if no menu is open. It should report these failures, and a failed screen capture, on stderr so that a bad run can be understood.

When Ch6File::save refuses the sample plan, main returns 1 and prints nothing. This happens before the loop over the two models, so there is no picture and no line of output, only the exit status. The menu picture has a quieter problem. The captured area is the editor's frame united with the menu's geometry, or with an empty QRect when openMenu() is null. A missing menu therefore still gives a valid area, and the picture is saved under a name that promises a menu.

shots::save prints either "wrote" or "could not write" with the path. That is enough for a file that fails to save, but it cannot know what the image should contain. It also cannot tell a null image from an unwritable folder, and a platform that refuses grabWindow produces exactly such a null image. I therefore keep the shared helper as it is and report the causes here, where openMenu() and the pixmap are at hand. Both checks go after the capture and before the save, so the explanation comes just before the line about the file. I use stderr because these are failures, while the helper's lines go to stdout.

For the missing menu, the useful facts are the pressed cell, whether isCellActive accepts it, and what selectedCell() returns. If the plan path is /tmp/a/cable.ch6 and the save fails, the program now prints nothing and returns 1; afterwards it prints "could not write the plan /tmp/a/cable.ch6" and still returns 1. If no menu is open but the capture works, the output today is only the "wrote" line. Afterwards a line naming column 10, row 4, its active or inactive state and the selected cell precedes it.

I leave the exit status alone: a picture without its menu still counts as saved, and a null capture already fails through shots::save. Both messages can appear together, which is right because the two conditions are independent. A successful run prints nothing new. A check by hand should cover a plan path that cannot be written and a press that opens no menu.

@@ -83,8 +83,10 @@
     plan.channels[3].field(ColSR) = QStringLiteral("5057");
     plan.channelCount = static_cast<int>(plan.channels.size());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("cable.ch6"));
-    if (!Ch6File::save(path, plan, false))
+    if (!Ch6File::save(path, plan, false)) {
+        std::fprintf(stderr, "could not write the plan %s\n", qPrintable(path));
         return 1;
+    }
 
     bool ok = true;
     for (const int model : {44, 45}) {
@@ -105,6 +107,19 @@
                 editor.openMenu() ? editor.openMenu()->geometry() : QRect());
             const QPixmap screen
                 = editor.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            // Saving tells only whether a file was made, not what its picture lacks.
+            if (!editor.openMenu()) {
+                const QPoint selected = editor.selectedCell();
+                std::fprintf(stderr,
+                             "no menu is open: pressed column %d row 4 (%s), "
+                             "selected column %d row %d\n",
+                             static_cast<int>(ColMod),
+                             editor.isCellActive(ColMod, 4) ? "active" : "inactive",
+                             selected.x(), selected.y());
+            }
+            if (screen.isNull())
+                std::fprintf(stderr, "the platform \"%s\" gave no picture of the screen\n",
+                             qPrintable(QApplication::platformName()));
             ok = shots::save(screen.toImage(), QDir(out).filePath("editor-modulation-menu.png"))
                 && ok;
             if (QMenu *menu = editor.openMenu())
